The launcher tests leave ordinary command lines unchecked. No test runs a program with --board and its value as two words, or with options before "--". A "--" or an empty word after PROGRAM is not covered either, nor is a bad board written after "=". Several bad-usage cases expect the same message, so a failure does not say which command line broke. Please cover these forms, the short -h, and the reset of the unprivileged setting between parses, and have table-driven failures show the command line. This matters because misread words reach the wrong program.

The launcher has to split one command line between itself and the program it starts, so its tests should pin down where that split falls. The present checks around the second parse use {"--", "-odd-name"}, where "--" is the first word and nothing stands before it. That shows that an operand may begin with a dash, but not that "--" still works once real options have been read. The file has no successful parse in which --board takes the next word as its value, although users are likely to type exactly that.

The comment beside that second parse claims that a parse clears what an earlier one set. The checks below it look at board, program and args, but not at unprivileged, which is the remaining field of LauncherOptions. A leftover true there would go unnoticed. The parse before it sets the flag, so one EXPECT_FALSE at this point is enough to test the claim for that field too. The comment lists what o still held, so it has to mention the flag as well.

The usage errors have a different weakness. The cases {}, {"--board", "pi3"} and {""} all expect "no PROGRAM given", and the check on the result prints only c.error. If the parser accepted one of them by mistake, the message would be the same text whichever case was at fault. I want to add more cases with that same expected text, which would make the ambiguity worse, so the failure output has to improve at the same time.

For that I add a small helper, typed, which turns the words of a case into a printable command line. It puts every word in quotes, because an empty word would otherwise vanish from the message. For {""} it gives k2780-virtual-pi "", and for {"--board", "pi3"} it gives k2780-virtual-pi "--board" "pi3". Passing the result to SCOPED_TRACE covers each check in the loop body with one line. The alternative is to append the command line to every EXPECT, which repeats the same text and is easy to forget on the next check. The existing << c.error stays, so no output is lost.

For the successful parses I prefer a table to a longer OptionsStopAtTheProgram. That test reuses one LauncherOptions deliberately, to show that state is cleared, and further unrelated parses would blur this. In the new table each row gives the words, then the expected board, unprivileged flag, program and program arguments. Each row gets a fresh LauncherOptions, so a value from one row cannot hide a fault in the next. I use EXPECT rather than ASSERT, because the rows are independent and one broken form should not hide the others.

The rows follow from what the headers promise. parse_args accepts both "--name VALUE" and "--name=VALUE", it treats every argument after "--" as an operand, and with operands_end_options the first operand has the same effect. The launcher probably passes that flag, since its own header says that what follows PROGRAM belongs to PROGRAM. So {"--board", "pi3", "--", "prog", "x"} should give board pi3, program prog and the single argument x. By contrast, {"prog", "--", "--version"} should give program prog with the two arguments "--" and "--version", because the options have already ended and this "--" is no longer a separator.

Two more rows deserve a reason. {"--", "--help"} must yield Parsed::Run with --help as the program, whereas the present {"--help", "prog"} yields Parsed::Help; together they show that the separator decides the meaning of the word. {"prog", "", "x"} keeps an empty string as the first program argument. An empty word in the place of PROGRAM counts as no program, as the {""} case says, so it is worth showing that the same word is preserved once a program has been named.

On the error side, {"--board=pi5", "prog"} should give the same complaint as the form with two words: --board wants pi3 or pi4, not "pi5". The cases {"--unprivileged"}, {"--"} and {"--board", "pi3", "--"} have no operand at all, so they should end in "no PROGRAM given". I leave out an empty board value after "=", because neither header says which message it deserves, and a test should not settle that by guessing. For help, I add -h alone beside the --version check, which pins the short spelling and shows that it needs no program.

The work stays within the tests. The parser's interface is sufficient as it is, and each new expectation rests on documented behaviour or on a neighbouring check, so the program should not need to change. The comment at the top of the file says that the options stop at PROGRAM; I extend it to mention "--", since that boundary is now tested with options in front of it. The wording of the manual and of the messages is unaffected.

@@ -1,5 +1,6 @@
 // k2780-virtual-pi's command line: the manual holds the table as the parser
-// knows it, the options stop at PROGRAM, and usage errors are one line.
+// knows it, the options stop at PROGRAM or at "--", and usage errors are one
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 Parsed parse(std::vector<const char*> args, LauncherOptions* o, std::string* error) {
     args.insert(args.begin(), "k2780-virtual-pi");
     return k2780vpi::parse_launcher_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// A case's command line for the message of a check that fails. Every word is in quotes, so that an
+// empty one shows too.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "k2780-virtual-pi";
+    for (const char* arg : args) {
+        line += std::string(" \"") + arg + "\"";
+    }
+    return line;
 }
 
 TEST(LauncherOptions, ManualHoldsTheParsersTable) {
@@ -51,15 +62,50 @@
 
     // No --board: the scenario's board is the run's.
     ASSERT_EQ(parse({"--", "-odd-name"}, &o, &error), Parsed::Run) << error;
-    // o still held "pi4" and three arguments from the parse above, so these checks also show that
-    // a parse clears what an earlier one set.
+    // o still held "pi4", the unprivileged flag and three arguments from the parse above, so these
+    // checks also show that a parse clears what an earlier one set.
     EXPECT_EQ(o.board, "");
+    EXPECT_FALSE(o.unprivileged);
     EXPECT_EQ(o.program, "-odd-name");
     EXPECT_TRUE(o.args.empty());
 
     // Help wins although a program follows, and --version needs no program.
     EXPECT_EQ(parse({"--help", "prog"}, &o, &error), Parsed::Help);
     EXPECT_EQ(parse({"--version"}, &o, &error), Parsed::Version);
+    // Nor does the short form of --help.
+    EXPECT_EQ(parse({"-h"}, &o, &error), Parsed::Help);
+}
+
+TEST(LauncherOptions, EachWayToWriteARunIsRead) {
+    const struct {
+        std::vector<const char*> args;
+        const char* board;
+        bool unprivileged;
+        const char* program;
+        std::vector<std::string> program_args;
+    } cases[] = {
+        {{"prog"}, "", false, "prog", {}},
+        // The board is the next word or follows "=", before or after the flag.
+        {{"--board", "pi3", "prog"}, "pi3", false, "prog", {}},
+        {{"--board=pi3", "--unprivileged", "prog"}, "pi3", true, "prog", {}},
+        {{"--unprivileged", "--board", "pi4", "prog"}, "pi4", true, "prog", {}},
+        // "--" ends the options and is itself neither PROGRAM nor an argument.
+        {{"--board", "pi3", "--", "prog", "x"}, "pi3", false, "prog", {"x"}},
+        {{"--", "--help"}, "", false, "--help", {}},
+        // After PROGRAM, "--" and an empty word are arguments like any other.
+        {{"prog", "--", "--version"}, "", false, "prog", {"--", "--version"}},
+        {{"prog", "", "x"}, "", false, "prog", {"", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.args));
+        LauncherOptions o;
+        std::string error;
+        EXPECT_EQ(parse(c.args, &o, &error), Parsed::Run) << error;
+        EXPECT_EQ(o.board, c.board);
+        EXPECT_EQ(o.unprivileged, c.unprivileged);
+        EXPECT_EQ(o.program, c.program);
+        EXPECT_EQ(o.args, c.program_args);
+    }
 }
 
 TEST(LauncherOptions, BadUsageIsSaidInOneLine) {
@@ -68,14 +114,20 @@
         const char* error;
     } cases[] = {
         {{"--board", "pi5", "prog"}, "--board wants pi3 or pi4, not \"pi5\""},
+        {{"--board=pi5", "prog"}, "--board wants pi3 or pi4, not \"pi5\""},
         {{"--board"}, "--board needs B"},
         {{"--bord", "pi3", "prog"}, "unknown option --bord (did you mean --board?)"},
         {{"--unprivileged=yes", "prog"}, "--unprivileged takes no value"},
         {{}, "no PROGRAM given"},
         {{"--board", "pi3"}, "no PROGRAM given"},
         {{""}, "no PROGRAM given"},
+        {{"--unprivileged"}, "no PROGRAM given"},
+        {{"--"}, "no PROGRAM given"},
+        {{"--board", "pi3", "--"}, "no PROGRAM given"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure has to name the command line.
+        SCOPED_TRACE(typed(c.args));
         LauncherOptions o;
         std::string error;
         EXPECT_EQ(parse(c.args, &o, &error), Parsed::BadUsage) << c.error;
